The record command tests do not check consistently where the main window stands after a command. After a deletion answered with No, the current key goes unchecked. After a refused Add, the key box, the current key and the grid row do. A command that left one of them behind would pass, and the user's next click could then act on the wrong record.

In these tests the key box, current key, grid row and buttons should be checked together, with readable failures. Please also cover adding at either end and between records, deleting down to an empty Ledgerly, and adding, deleting the last record, searching and moving while the file is locked.

Four things together say which record the main window is on: the text of the key box, CurrentKey, the grid's current row, and the letters of the enabled buttons. They have to agree, because the user sees the key box and the grid while the commands probably go by CurrentKey. The tests check them as separate expectations, and each test makes its own selection of them.

The gaps are easy to find. AnsweringNoDeletesNothing checks the key box, the row and the buttons, but not CurrentKey. The test that double-clicks an ordinary column checks the key box, CurrentKey and the row, but not the buttons. The refused Add of an overlong key checks only that the buttons read "A--P", and the refused mark checks only that they read "-EDP".

Take the No answer on 3 OAK AVE as an example. Suppose the command cleared CurrentKey before it asked and did not put it back. The present lines compare the key box with "3 OAK AVE", the row with 2 and the buttons with "-EDP", so all three could still pass. With all four values compared at once, the expected CurrentKey is "3 OAK AVE", the actual one is empty, and the test fails.

I could add the missing expectation to each test. That would close today's gaps, but the next test would again be free to leave one out, and a failure would still show one value without its neighbours. A single value that holds all four makes leaving one out impossible wherever it is used. So I introduce a small struct, Standing, with an equality operator, and a fixture function, Stands, that reads the window into it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless here. A PrintTo overload beside the struct prints the key box, CurrentKey, the row and the buttons in words. Both sides of a failed EXPECT_EQ then appear in full, and the value that differs can be read at once. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The expected side comes in two shapes. After typing, the box holds the text as typed and CurrentKey is that text trimmed and upper-cased, which is the rule the button table already checks. On a record that was clicked or that a deletion moved to, the box and CurrentKey both hold the stored key and the buttons read "-EDP". Typed and OnRecord build these two shapes, so a test states only what is particular to it. For "  2 elm st ", Typed expects the box unchanged and CurrentKey "2 ELM ST", exactly as the separate lines do now.

The order of reading matters. The grid catches up with the record set once the program's work has returned to the event loop, and GridRow answers only after that. Stands therefore asks for the row first and reads the other three afterwards, so they describe a settled window. It uses the same fixture functions the separate expectations use, so it adds no new way of looking at the window.

No check may get weaker in the process. The deletion test now confirms that GridKey(GridRow()) is the expected key. I derive the row from the list of remaining keys instead: with 2 ELM ST gone, 3 OAK AVE is at index 1, and with O'HARA LN gone it is at index 2. The row is compared as part of the standing, and GridKey is still asked for that row, so the old check is implied and the row number is pinned as well. The test for a key that another program stored works the same way: 5 BIRCH CT sorts between 3 OAK AVE and O'HARA LN, which makes it row 3.

The deletion test starts every case from a fresh file, so it never shows that a second deletion can follow directly on the first. A new test deletes the first record over and over without clicking in between. Before each deletion it requires the window to be on the next key in row 0, and it stops there otherwise, because a wrong position would delete a different record. At the end the box and CurrentKey are empty, the row is -1 and the buttons are "----".

Adding deserves the same treatment at the edges. Among the four keys, 1 ASH ST sorts first and lands in row 0, 2 MAPLE DR falls between 2 ELM ST and 3 OAK AVE and lands in row 2, and PINE LN sorts after O'HARA LN and lands in row 4. In each case the box keeps the small letters that were typed. Each case uses a file of its own, as the deletion cases do.

With the file locked, a deletion and a mark are refused in the present tests, but an Add is not tried. A new test tries it. I expect the wording that a refused Add uses elsewhere, with the reason and number that a locked file gives for a deletion; the combination is an inference from those two messages. Afterwards the standing must be what it was, and the same click must succeed once the lock is gone. Only the message box is scripted at first, so an editor that opened for a record that was never stored would be reported as unexpected.

The refused deletion uses 2 ELM ST, which has a record after it. For the last record, a successful deletion steps back to the one before it, so a refused one could wrongly step back too. I add that case with O'HARA LN: the window must stay on row 3 while the lock holds, and move to 3 OAK AVE in row 2 after the deletion finally goes through. The quote in the key also passes through the failure message this way.

A lock such as BEGIN IMMEDIATE stops other writers but not readers. So one more test searches for a stored key, searches for a missing one, and clicks a row while the lock is held, and expects no box at all. It then answers No to a deletion and expects just the question, since nothing is written. If any of these steps wrote to the file, the refusal would bring up a box that the script does not expect.

All of this stays inside the test code, and the expectations rest on behaviour that the checks already pin down or that follows from key order. The point most worth checking on a first run is the locked Add, because its message is inferred. The refused tests should be watched too, since they now compare values that were left open before. If one of them fails, the window really disagrees with itself, and that is what these tests are for.

@@ -40,6 +40,36 @@
 // The same order as the rows of FourRecords. StoredKeys is compared with this list as a whole, so
 // a record added to one must be added to the other at the same place.
 const QStringList FourKeys = {"1 MAIN ST", "2 ELM ST", "3 OAK AVE", "O'HARA LN"};
+
+// Where the window stands: four things that must always tell of the same record. A command that
+// moves three of them and forgets the fourth lets the user's next click work on a record other
+// than the one shown, so the tests compare all four as one value.
+struct Standing {
+    QString keyBox;     // the text of the key box
+    QString currentKey; // CurrentKey
+    int gridRow;        // the grid's current row, -1 for none
+    QString buttons;    // Add, Edit, Delete, Print: the letter when enabled
+};
+bool operator==(const Standing& left, const Standing& right) {
+    return left.keyBox == right.keyBox && left.currentKey == right.currentKey &&
+           left.gridRow == right.gridRow && left.buttons == right.buttons;
+}
+// A failed comparison shows both sides in words; without this they would appear as raw bytes.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "key box \"" << standing.keyBox.toStdString() << "\", CurrentKey \""
+         << standing.currentKey.toStdString() << "\", grid row " << standing.gridRow
+         << ", buttons " << standing.buttons.toStdString();
+}
+// After typing: the box keeps the text as typed, and CurrentKey is its trimmed, upper-cased form.
+Standing Typed(const QString& text, int gridRow, const QString& buttons) {
+    return {text, text.trimmed().toUpper(), gridRow, buttons};
+}
+// On a stored record that the user clicked or a command moved to: the box shows the stored key,
+// and the record can be edited and deleted but not added again.
+Standing OnRecord(const QString& key, int gridRow) {
+    return {key, key, gridRow, QStringLiteral("-EDP")};
+}
+
 // The user closes the record editor with Cancel.
 void CancelTheEditor() {
     // Call this before the action that opens the editor. The form is modal, so the click that
@@ -77,6 +107,13 @@
             .value(0);
     }
     QString KeyBox() const { return main_->txtCentralKey->Text(); }
+    // Where the window stands now, to be compared with Typed or OnRecord.
+    Standing Stands() {
+        // The row is asked for first: the grid catches up with the record set only once the
+        // program's work has returned, and the other three are then read from a settled window.
+        const int row = GridRow();
+        return {KeyBox(), CurrentKey, row, Buttons()};
+    }
 };
 
 } // namespace
@@ -105,13 +142,11 @@
         SCOPED_TRACE(std::string(c.file) + " \"" + c.typed + "\"");
         Connect(c.file);
         TypeKey(c.typed);
-        EXPECT_EQ(Buttons(), c.buttons);
-        EXPECT_EQ(KeyBox(), c.typed) << "the key box keeps what was typed";
-        // CurrentKey is the trimmed, upper-cased form of the typed text, and the search goes by
-        // it: "  2 elm st " becomes 2 ELM ST, which is found in row 1, while the box itself keeps
-        // the blanks and small letters.
-        EXPECT_EQ(CurrentKey, QString(c.typed).trimmed().toUpper());
-        EXPECT_EQ(GridRow(), c.gridRow);
+        // The search goes by CurrentKey, the trimmed, upper-cased form of the typed text:
+        // "  2 elm st " becomes 2 ELM ST, which is found in row 1, while the box itself keeps the
+        // blanks and small letters.
+        EXPECT_EQ(Stands(), Typed(c.typed, c.gridRow, c.buttons))
+            << "the key box keeps what was typed";
     }
     EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
@@ -223,9 +258,7 @@
         // Nothing pending means that the scripted Cancel was used, so the editor really did open.
         EXPECT_EQ(DialogScript::Pending(), 0) << c.key;
         EXPECT_EQ(DialogScript::Shown().size(), 1) << c.key;
-        EXPECT_EQ(KeyBox(), c.key);
-        EXPECT_EQ(CurrentKey, c.key);
-        EXPECT_EQ(GridRow(), c.row);
+        EXPECT_EQ(Stands(), OnRecord(c.key, c.row));
     }
     // No mark was cycled; the validity pass after the editor marks the dateless records invalid.
     EXPECT_EQ(StoredMark("3 OAK AVE"), "0");
@@ -266,10 +299,11 @@
         // that no other record was lost.
         remaining.removeOne(c.key);
         EXPECT_EQ(StoredKeys(), remaining);
-        EXPECT_EQ(KeyBox(), c.after);
-        EXPECT_EQ(CurrentKey, c.after);
-        EXPECT_EQ(GridKey(GridRow()), c.after);
-        EXPECT_EQ(Buttons(), "-EDP");
+        // The grid shows the remaining keys in the same order, so the place of the key in the
+        // list is also its row.
+        const int row = static_cast<int>(remaining.indexOf(QString(c.after)));
+        EXPECT_EQ(Stands(), OnRecord(c.after, row));
+        EXPECT_EQ(GridKey(row), c.after);
     }
 }
 
@@ -282,9 +316,53 @@
     ClickButton(main.cmdDelete);
     EXPECT_EQ(StoredKeys(), FourKeys);
     EXPECT_EQ(Set().RecordCount(), 4);
-    EXPECT_EQ(KeyBox(), "3 OAK AVE");
-    EXPECT_EQ(GridRow(), 2);
-    EXPECT_EQ(Buttons(), "-EDP");
+    EXPECT_EQ(Stands(), OnRecord("3 OAK AVE", 2));
+}
+
+// Deleting again and again without a click in between: each deletion must leave the window on a
+// record that the next one can take, down to the empty Ledgerly.
+TEST_F(RecordCommandsTest, DeletingOneRecordAfterTheOtherEmptiesTheLedgerly) {
+    frmMain& main = ConnectFour();
+    ClickCell(0, 2);
+    QStringList remaining = FourKeys;
+    while (!remaining.isEmpty()) {
+        const QString key = remaining.takeFirst();
+        SCOPED_TRACE(key.toStdString());
+        // The first of the records left is always the current one. The test stops here if it is
+        // not, since the click below would then delete some other record.
+        ASSERT_EQ(Stands(), OnRecord(key, 0));
+        DialogScript::Answer(vb::vbYes, QStringLiteral("Delete '%1' Are you sure?").arg(key));
+        ClickButton(main.cmdDelete);
+        EXPECT_EQ(StoredKeys(), remaining);
+        EXPECT_EQ(Set().RecordCount(), remaining.size());
+    }
+    EXPECT_EQ(Stands(), Typed("", -1, "----"));
+    EXPECT_EQ(main.tdbgData->model()->rowCount(), 0);
+    EXPECT_EQ(DialogScript::Shown().size(), FourKeys.size()) << "one question for each record";
+}
+
+// The key alone decides the row of a new record, at either end as well as between two others.
+TEST_F(RecordCommandsTest, AddStandsOnTheNewRecordWhereverItsKeyFalls) {
+    struct Case {
+        const char* typed;
+        int row;
+    };
+    int file = 0;
+    for (const Case& c : {Case{"1 ash st", 0}, Case{"2 maple dr", 2}, Case{"pine ln", 4}}) {
+        SCOPED_TRACE(c.typed);
+        // A file of its own for every case, so that each key is added to the same four records.
+        frmMain& main = ConnectFour(QStringLiteral("ADD%1.MDB").arg(++file));
+        TypeKey(c.typed);
+        ASSERT_EQ(Stands(), Typed(c.typed, -1, "A--P"));
+        DialogScript::Reset();
+        CancelTheEditor();
+        ClickButton(main.cmdAdd);
+
+        EXPECT_EQ(Stands(), Typed(c.typed, c.row, "-EDP"));
+        EXPECT_EQ(GridKey(c.row), QString(c.typed).toUpper());
+        EXPECT_EQ(StoredKeys().value(c.row), QString(c.typed).toUpper());
+        EXPECT_EQ(Set().RecordCount(), 5);
+    }
 }
 
 TEST_F(RecordCommandsTest, KeysWithQuotesAndStarsAreFoundAsTheyAre) {
@@ -400,8 +478,7 @@
     ClickButton(main.cmdEdit);
     // The box held "2 elm st" before. Closing the editor puts the stored key there, unlike a
     // search, which leaves the typed text alone.
-    EXPECT_EQ(KeyBox(), "2 ELM ST") << "the key box shows the key the editor leaves";
-    EXPECT_EQ(Buttons(), "-EDP");
+    EXPECT_EQ(Stands(), OnRecord("2 ELM ST", 1)) << "the key box shows the key the editor leaves";
 
     DialogScript::Answer(vb::vbNo, "It will take approximately 1 seconds");
     // The signal is emitted directly because the button is not visible with only four records and
@@ -509,8 +586,9 @@
     EXPECT_EQ(Set().RecordCount(), 4) << "no phantom row";
     EXPECT_EQ(main.tdbgData->model()->rowCount(), 4);
     EXPECT_EQ(StoredKeys(), FourKeys);
-    // The key is still not stored, so Add stays on offer for it.
-    EXPECT_EQ(Buttons(), "A--P");
+    // The key is still not stored, so Add stays on offer for it and the grid stands on no row.
+    // The box keeps the whole text, which the user may want to shorten.
+    EXPECT_EQ(Stands(), Typed(key, -1, "A--P"));
 
     ClickCell(2, 1); // the next move has nothing pending to save
     EXPECT_EQ(KeyBox(), "3 OAK AVE");
@@ -533,9 +611,9 @@
               QStringList{"1"});
     // After the refusal the records are read again. The key now exists, so Add gives way to Edit
     // and Delete and the grid stands on the other program's record.
-    EXPECT_EQ(Buttons(), "-EDP") << "the buttons offer what is stored now";
-    EXPECT_EQ(GridKey(GridRow()), "5 BIRCH CT");
-    EXPECT_EQ(KeyBox(), "5 birch ct");
+    // Its key falls between 3 OAK AVE and O'HARA LN, which makes it row 3.
+    EXPECT_EQ(Stands(), Typed("5 birch ct", 3, "-EDP")) << "the buttons offer what is stored now";
+    EXPECT_EQ(GridKey(3), "5 BIRCH CT");
 }
 
 TEST_F(RefusedWriteTest, ALockedFileKeepsTheRecordThatDeleteWouldRemove) {
@@ -552,9 +630,7 @@
                "another program is writing to it (the file is locked)", vb::ErrNo::DatabaseLocked);
     EXPECT_EQ(Set().RecordCount(), 4);
     EXPECT_EQ(StoredKeys(), FourKeys);
-    EXPECT_EQ(KeyBox(), "2 ELM ST");
-    EXPECT_EQ(GridRow(), 1);
-    EXPECT_EQ(Buttons(), "-EDP");
+    EXPECT_EQ(Stands(), OnRecord("2 ELM ST", 1));
 
     Unlock();
     // The same deletion is repeated without selecting the record again, which shows that the
@@ -562,6 +638,76 @@
     DialogScript::Answer(vb::vbYes);
     ClickButton(main.cmdDelete);
     EXPECT_FALSE(StoredKeys().contains("2 ELM ST"));
+    EXPECT_EQ(Stands(), OnRecord("3 OAK AVE", 1));
+}
+
+// A deletion of the last record steps back to the one before it. A refused one must not, since
+// the last record is still there.
+TEST_F(RefusedWriteTest, ALockedFileKeepsTheWindowOnTheLastRecord) {
+    frmMain& main = ConnectFour();
+    ClickCell(3, 1);
+    Lock();
+    DialogScript::Answer(vb::vbYes, "Delete 'O'HARA LN' Are you sure?");
+    DialogScript::Answer(vb::vbOK);
+    ClickButton(main.cmdDelete);
+
+    ExpectTold("The record 'O'HARA LN' could not be deleted from the Ledgerly '" + Four + "'",
+               "another program is writing to it (the file is locked)", vb::ErrNo::DatabaseLocked);
+    EXPECT_EQ(StoredKeys(), FourKeys);
+    EXPECT_EQ(Stands(), OnRecord("O'HARA LN", 3));
+
+    Unlock();
+    DialogScript::Answer(vb::vbYes);
+    ClickButton(main.cmdDelete);
+    EXPECT_FALSE(StoredKeys().contains("O'HARA LN"));
+    EXPECT_EQ(Stands(), OnRecord("3 OAK AVE", 2));
+}
+
+TEST_F(RefusedWriteTest, ALockedFileTakesNoNewRecord) {
+    frmMain& main = ConnectFour();
+    TypeKey("5 birch ct");
+    const Standing before = Typed("5 birch ct", -1, "A--P");
+    ASSERT_EQ(Stands(), before);
+    Lock();
+    // Only the box about the failure is scripted. An editor opened for a record that was never
+    // stored would be reported as unexpected.
+    DialogScript::Answer(vb::vbOK);
+    ClickButton(main.cmdAdd);
+
+    ExpectTold("The record '5 BIRCH CT' could not be added to the Ledgerly '" + Four + "'",
+               "another program is writing to it (the file is locked)", vb::ErrNo::DatabaseLocked);
+    EXPECT_EQ(Stands(), before);
+    EXPECT_EQ(Set().RecordCount(), 4) << "no phantom row";
+    EXPECT_EQ(main.tdbgData->model()->rowCount(), 4);
+    EXPECT_EQ(StoredKeys(), FourKeys);
+
+    Unlock();
+    // The key is still in the box, so the same click is all it takes to add the record now.
+    CancelTheEditor();
+    ClickButton(main.cmdAdd);
+    EXPECT_TRUE(StoredKeys().contains("5 BIRCH CT"));
+    EXPECT_EQ(Stands(), Typed("5 birch ct", 3, "-EDP"));
+}
+
+// The lock keeps others from writing, not from reading: whatever only looks at the records goes
+// on as usual, and no box speaks of the lock.
+TEST_F(RefusedWriteTest, ALockedFileCanStillBeSearchedAndWalked) {
+    frmMain& main = ConnectFour();
+    Lock();
+    TypeKey("3 oak ave");
+    EXPECT_EQ(Stands(), Typed("3 oak ave", 2, "-EDP"));
+    TypeKey("9 nowhere rd");
+    EXPECT_EQ(Stands(), Typed("9 nowhere rd", -1, "A--P"));
+    ClickCell(1, 2);
+    EXPECT_EQ(Stands(), OnRecord("2 ELM ST", 1));
+    EXPECT_TRUE(DialogScript::Shown().isEmpty());
+
+    // After No there is nothing to write, so the question is the only box.
+    DialogScript::Answer(vb::vbNo, "Delete '2 ELM ST' Are you sure?");
+    ClickButton(main.cmdDelete);
+    EXPECT_EQ(DialogScript::Shown().size(), 1);
+    EXPECT_EQ(Stands(), OnRecord("2 ELM ST", 1));
+    EXPECT_EQ(StoredKeys(), FourKeys);
 }
 
 TEST_F(RefusedWriteTest, ALockedFileKeepsTheMark) {
@@ -574,7 +720,7 @@
                "another program is writing to it (the file is locked)", vb::ErrNo::DatabaseLocked);
     EXPECT_EQ(Mark(0), "1") << "the grid shows the stored mark";
     EXPECT_EQ(StoredMark("1 MAIN ST"), "1");
-    EXPECT_EQ(Buttons(), "-EDP");
+    EXPECT_EQ(Stands(), OnRecord("1 MAIN ST", 0));
 
     Unlock();
     DoubleClickCell(0, 0);
